Flat ellipses that reach past the guard band come out worse than those that fit inside it. If a long, thin ellipse extends far off the surface while one of its tips is visible, that tip is drawn with sharp corners, because it lacks the additional vertices that a flat ellipse inside the band gets. The outline also begins and ends at the rightmost point, so a visible right tip is left unjoined. Such ellipses should have the same smooth, closed tips as fully contained ones, and parts outside the band should still cost little.

CoverEllipse has two ways to follow an outline. If the box lies within the guard band, it takes its vertices from ListVertexAngles; otherwise it hands the whole circle to CoverArc. CoverArc calculates its own vertices from step numbers, purely as 2 pi step / steps, and never consults the list. The two paths therefore use different vertices for a flat ellipse.

That difference matters because of what ListVertexAngles adds. Its comment says that a flat ellipse turns back within a few even steps and would be left with sharp corners, so when the smaller radius is less than a quarter of the larger one it also takes 64 even steps of the normal's angle. An ellipse that leaves the guard band has the same need wherever a tip is still visible, yet on that path it gets the even steps alone.

There is a second defect on the same path. The walk goes from step 0 to step steps, and both are the rightmost point of the ellipse. pen.Lift() without a context ends a run with a flat cap, and the run probably begins with one as well, because no context is passed in. When the rightmost point lies within the band, nothing joins the last segment to the first. On a large circle the two directions are almost the same, so this hardly shows. On a flat ellipse they differ widely, and that is exactly where a joint is needed.

Take a surface of 800 by 600, whose guard band runs from -512 to 1312 and from -512 to 1112, and a box with left -3900, top 295, right 100 and bottom 305. The radii are 2000 and 5, and with a half width of 0.5 StepsFor returns 512. The present vertices around the right tip are about (99.85, 299.94), (100, 300) and (99.85, 300.06). The outline turns by roughly 136 degrees at the middle one, and because the walk starts and stops there, that turn gets no joint.

The simplest fix would be to call ListVertexAngles on both paths and let CoverArc index into the result. I reject that because the step count grows with the square root of the radius, and boxes may lie anywhere in the range of int. An enormous ellipse would then fill and sort hundreds of thousands of angles, most of them for arcs that are never seen. CoverArc exists to discard such arcs before it looks at their steps, and I want to keep that property.

Instead I separate the turn angles from the even steps. ListTurnAngles produces only the additional ones, at most 64, and leaves the list empty for an ellipse that is not flat. ListVertexAngles calls it and then appends the even steps, sorting when there were turns, so a contained ellipse gets the same set of angles as before. The outside path calls ListTurnAngles alone, and CoverArc merges those few angles with the steps of each short arc that survives culling. The signature of CoverArc can stay as it is, because the angles vector is already a member of Stroker.

The culling test needs no change. It relies on an arc lying within the box of its two ends, grown by its sagitta. The turn vertices are points on that same arc, evaluated with the same cosine and sine expression, so they cannot fall outside that box. An arc that is rejected today because of its ends is still rejected with the turns inside it, and none of its turn vertices are computed.

To remove the open joint, I start the walk at an end of an axis that lies outside the guard band. Such an end always exists on this path for a box with left at most right and top at most bottom, because the branch is taken only when some edge of the box is outside, and each edge touches the ellipse at an axis end. Since steps is a power of two and at least 16, all four axis ends are vertices. Angles grow from the right edge towards the bottom, so quarters 0, 1, 2 and 3 are right, bottom, left and top. The caps then fall more than 512 pixels from the surface, where the guard band is meant to make them invisible.

Starting elsewhere means passing the point where the angle wraps. I cover start to steps first and then 0 to start, which keeps every step number at or below steps and lets the turn angles, all between 0 and 2 pi, be compared directly. The sine of 2 pi is not exactly zero in floating point, so steps and 0 could give slightly different points. Reducing the step modulo steps makes both calls use exactly the same vertex at the wrap, and the second call should simply continue the run. Walk probably continues a run whenever the pen is down; that still has to be checked.

In the example, the right and bottom edges are inside the band and the left edge is not, so quarter is 2 and start is 256. The walk goes from step 256 to 512 and then from 0 to 256. Between steps 0 and 1 it now visits 14 turn vertices, with normals from about 2.8 to 75.9 degrees, and it visits 14 more on the other side of the tip. The turn of 136 degrees is spread over small joints, and the tip itself is an ordinary joint in the middle of the run.

Some boundary cases deserve care. If start is 0, the second call covers an empty arc and walks nothing. A turn that coincides with a step would give a segment of zero length, so I skip any target equal to the current vertex. For a circle of radius 2000 the turn list is empty, and only the starting point changes.

A test should draw a flat ellipse with its right tip visible and most of its box outside the band, then compare the visible pixels with the same ellipse moved onto a surface large enough to contain it. A small tolerance is sensible, since moving the box changes the rounding to float. The same comparison for a visible left tip would exercise the turns without the wrap, and a tall, narrow ellipse would cover the other axis. A large circle crossing the band should show no visible change.

@@ -14,8 +14,8 @@
 // outer edge runs on the larger radius.
 constexpr double kChordError = 1.0 / 16;
 
-// Returns a power of two, so that halving the circle meets every vertex: arcs that are left out
-// never change the vertices of the others.
+// Returns a power of two, so that the axes end at steps and halving the circle meets every step:
+// arcs that are left out never change the vertices of the others.
 int StepsFor(double radius) {
   const double steps = std::numbers::pi / std::sqrt(2 * kChordError / std::max(radius, 1.0));
   return static_cast<int>(std::exp2(std::ceil(std::log2(std::max(steps, 16.0)))));
@@ -23,20 +23,34 @@
 
 constexpr int kTurns = 64;
 
-// Even steps of the circle that the ellipse is squeezed from keep to the chord error. A flat
-// ellipse turns back within a few of them, which would leave sharp corners: it gets even steps of
-// the normal's angle as well.
-void ListVertexAngles(double radiusX, double radiusY, int steps, std::vector<double>& angles) {
+// A flat ellipse turns back within a few even steps of its angle, which would leave sharp corners:
+// it gets even steps of the normal's angle as well. Lists those in order, from 0 to 2 pi; none for
+// an ellipse that is not flat.
+void ListTurnAngles(double radiusX, double radiusY, std::vector<double>& angles) {
   angles.clear();
-  for (int step = 0; step < steps; ++step) {
-    angles.push_back(2 * std::numbers::pi * step / steps);
-  }
   if (4 * std::min(radiusX, radiusY) < std::max(radiusX, radiusY)) {
     for (int turn = 0; turn < kTurns; ++turn) {
       const double normal = 2 * std::numbers::pi * (turn + 0.5) / kTurns;
       const double angle = std::atan2(radiusY * std::sin(normal), radiusX * std::cos(normal));
       angles.push_back(angle < 0 ? angle + 2 * std::numbers::pi : angle);
     }
+    std::sort(angles.begin(), angles.end());
+  }
+}
+
+double AngleOfStep(int step, int steps) {
+  return 2 * std::numbers::pi * step / steps;
+}
+
+// Even steps of the circle that the ellipse is squeezed from keep to the chord error. The turns of
+// a flat one come between them.
+void ListVertexAngles(double radiusX, double radiusY, int steps, std::vector<double>& angles) {
+  ListTurnAngles(radiusX, radiusY, angles);
+  const bool isFlat = !angles.empty();
+  for (int step = 0; step < steps; ++step) {
+    angles.push_back(AngleOfStep(step, steps));
+  }
+  if (isFlat) {
     std::sort(angles.begin(), angles.end());
   }
 }
@@ -51,7 +65,15 @@
   const int steps = StepsFor(std::max(radius.x, radius.y) + halfWidth);
   pen.Begin(halfWidth, false);
   if (!IsWithin(guard, box.left, box.top) || !IsWithin(guard, box.right, box.bottom)) {
-    CoverArc(center, radius, 0, steps, steps);
+    // The run begins and ends with a flat cap. Both lie where an axis ends outside the guard band.
+    const int quarter = box.right > guard.right     ? 0
+                        : box.bottom > guard.bottom ? 1
+                        : box.left < guard.left     ? 2
+                                                    : 3;
+    const int start = quarter * (steps / 4);
+    ListTurnAngles(radius.x, radius.y, angles);
+    CoverArc(center, radius, start, steps, steps);
+    CoverArc(center, radius, 0, start, steps);
     pen.Lift();
     return;
   }
@@ -78,14 +100,15 @@
 }
 
 // Covers an arc, or nothing of it outside the guard band: an arc lies within the box of its ends,
-// grown by its sagitta.
+// grown by its sagitta. Between its steps come the turns listed in `angles`.
 void Stroker::CoverArc(const Vertex& center, const Vertex& radius, int first, int last, int steps) {
-  const auto at = [&](int step) {
-    const double angle = 2 * std::numbers::pi * step / steps;
+  const auto at = [&](double angle) {
     return Vertex{center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle)};
   };
-  const Vertex start = at(first);
-  const Vertex end = at(last);
+  // A full circle ends at step 0 again, to the last bit.
+  const auto atStep = [&](int step) { return at(AngleOfStep(step % steps, steps)); };
+  const Vertex start = atStep(first);
+  const Vertex end = atStep(last);
   const double half = std::numbers::pi * (last - first) / steps;
   const double bulge =
       (1 - std::cos(std::min(half, std::numbers::pi))) * std::max(radius.x, radius.y);
@@ -102,8 +125,19 @@
     CoverArc(center, radius, middle, last, steps);
     return;
   }
-  for (int step = first; step < last; ++step) {
-    Walk(at(step), at(step + 1));
+  Vertex from = start;
+  const auto walkTo = [&](const Vertex& to) {
+    if (to.x != from.x || to.y != from.y) {
+      Walk(from, to);
+      from = to;
+    }
+  };
+  auto turn = std::upper_bound(angles.begin(), angles.end(), AngleOfStep(first, steps));
+  for (int step = first + 1; step <= last; ++step) {
+    for (; turn != angles.end() && *turn < AngleOfStep(step, steps); ++turn) {
+      walkTo(at(*turn));
+    }
+    walkTo(atStep(step));
   }
 }
 
